The table benchmarks time the left join, the two-word description search and the dropping of duplicates only in their one-shot form. The library can also prepare part of that work once and reuse it, through a join index, packed texts and `first_of_kind`, but nothing here shows what that gains or what the preparation costs. Please measure these prepared forms on the same data as the one-shot forms, including a join with few left rows and the thinning of found rows, and time each preparation separately. Existing benchmarks must keep their names, inputs and results. A full run may take longer.

The benchmarks in this file time each operation from a cold start. `BM_LeftJoinListingsWithEstimates` calls `left_join(left, right)`, `BM_DescriptionTwoWordSearch` runs `contains` over an ordinary column, and `BM_DropDuplicatesKeepLast` calls `drop_duplicates` on the whole table. Each of these has a counterpart in the library that does part of the work beforehand: `JoinIndex`, `PackedTexts` with `contains_all`, and `first_of_kind`. None of the three is measured, so nobody can tell from a run whether preparing pays.

Two numbers are needed to judge that: the time of an operation on the prepared form, and the time of the preparation itself. If both were timed together, the result would describe a program that prepares anew for every request, which is the opposite of the intended use. I therefore build the prepared form before the timed loop and give each preparation a benchmark of its own. Dividing the cost of the preparation by the time saved per use then gives the number of uses after which it pays.

For the join, the input has to be the same as today. The present benchmark seeds the generator with 7, builds the listings and then draws the estimates from the same generator. I move exactly that sequence into `join_tables()`, and the existing benchmark unpacks the result into `left` and `right`. The tables come from the same draws in the same order, so its `output_rows` counter keeps its value.

The keys of the index need care. The join passes over an index that is not on the columns the tables share, and it does so without failing. A key list written by hand would go stale as soon as an estimate column took the name of another listing column, and the indexed benchmark would then quietly time the plain join. `shared_names()` reads the common names from the two tables instead, so the index always fits the join.

The size of the left side matters as much as the index. With all 110,000 listings on the left, looking up rows and copying the output probably take a large share of the time, and the index removes neither. With 1,000 listings, the plain join still has to process all 200,000 estimates before it can answer. That is where I expect the index to matter most, so I time the first 1,000 listings both with and without it.

For the full left side I register only the indexed variant. Its plain counterpart is the existing benchmark, which keeps its name and its minimum time of two seconds, and the indexed variant gets the same minimum time. A second plain run at 110,000 rows would only lengthen the suite.

In the text search, the two patterns are now local variables of one benchmark. `contains_all` takes a span of patterns, so `search_words()` returns both in a vector and both searches use it. For argument 0 the present code compiles "엘리베이터 주차" and then "신축", and the new code puts the same two patterns at positions 0 and 1. For argument 1 the first pattern is "엘리베이터 (?!주차)" in both. The plain search still runs the second pattern only where the first one matched, so its hits do not change.

The packed search builds its descriptions from seed 17 too and reports `hits`, so the two counters should agree for the same argument. A difference would point to a fault in one of the two paths. It also reports `packed_share`, the packed bytes divided by the text bytes, because the purpose of packing is to save memory and a time alone would show only its price. These random texts draw from sixteen words, so they probably compress better than real descriptions, and a comment says so.

`contains_all` shares its blocks out between a few threads. By default the benchmark library decides how many iterations to run from the CPU time of the main thread, which would miss the work of the other threads. I register the packed search with `UseRealTime()`, so elapsed time is what counts. The plain search runs in one thread, so its elapsed time is the figure to compare with.

For duplicates, `first_of_kind` gives each row the position of the earliest equal row. Two rows are equal in the keys exactly when these positions agree, so any subset can be thinned without looking at a cell. A search does just that: it finds some rows and then drops the duplicates among them. I therefore compare `drop_duplicates` on the filtered table with a walk over the prepared positions, for the narrow and for the broad ranges.

`last_of_each_kind()` goes through the rows from the end, skips those that were not found, and keeps a row if its kind has not occurred yet. Take kinds 0, 1, 0, 3, 1, with rows 0 to 3 found and row 4 not found. The walk keeps row 3, then row 2 for kind 0, then row 1 for kind 1, and skips row 0 because kind 0 is already taken. After the reversal the result is 1, 2, 3, the same rows that `Keep::last` leaves of the four found ones. Row 4 must not mark kind 1 as seen, which is why the test of `among` comes first.

The four key names now stand in `duplicate_keys()`, so the one-shot benchmark, the preparation and both ways of thinning use the same keys. The rent among them is continuous, so hardly any row is dropped. The comment that explains this moves along with the keys. I considered keys that repeat more often, but the new figures would then no longer belong to the same work as the existing benchmark.

The choice between narrow and broad ranges is needed in a second benchmark, so it moves into `ranges_of()`. Argument 0 still selects `kNarrow` and any other value `kBroad`, which leaves the range filter as it is. The found rows are computed by `range_by_rows` before the timed loop, because the filter already has benchmarks of its own. The comparing variant still has to include `filter`, since `drop_duplicates` needs a finished table, while the other variant copies its rows once through `take_rows`.

The counters are what to check after a run. `output_rows` of the indexed join at 110,000 listings should equal that of the existing join, and the two joins at 1,000 listings should agree with each other. `hits` should match between the plain and the packed search, and `kept_rows` between the two ways of thinning, each for the same argument. I do not turn these into failures inside the benchmarks, because correctness belongs in the tests of the library and the counters show a mismatch at a glance.

@@ -1,14 +1,23 @@
 // Table operations at the size of a day's data: the join of search rows with
-// the contract estimates, and the search's eight-comparison range filter.
+// the contract estimates, the search's eight-comparison range filter, its text
+// search and its dropping of duplicates. All but the range filter are also
+// measured on what is prepared once: a join index, packed texts, row kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/arithmetic.h"
 #include "table/condition.h"
 #include "table/join.h"
+#include "table/join_index.h"
 #include "table/number_view.h"
+#include "table/packed_texts.h"
 #include "table/regex.h"
 #include "table/select.h"
 #include "table/table.h"
@@ -21,6 +30,10 @@
 // estimate_rows() draws its keys from the finished listings so that the join finds partners. Each
 // benchmark seeds its own generator and builds its input before the timed loop, so a run depends
 // neither on the order of the benchmarks nor on which are selected.
+//
+// Where the library can prepare part of the work once, the prepared form is made before the timed
+// loop and its making has a benchmark of its own. The cost of making it, divided by the time saved
+// per use, tells after how many uses it pays.
 constexpr size_t kListings = 110'000;
 constexpr size_t kEstimates = 200'000;
 
@@ -126,12 +139,37 @@
                 {"예상계약시점", texts(kEstimates, rng, day)}});
 }
 
-void BM_LeftJoinListingsWithEstimates(benchmark::State& state) {
+struct JoinTables {
+  Table left, right;
+};
+
+// The same two tables for every join benchmark, so that their times and output_rows compare.
+JoinTables join_tables() {
   std::mt19937 rng(7);
   Table left = listing_rows(rng);
   // Needs the finished left table, and goes on with the same generator, so a change to
   // listing_rows() changes the estimates too.
   Table right = estimate_rows(left, rng);
+  return {std::move(left), std::move(right)};
+}
+
+// The keys of a join of the two tables. An index on any other columns would be passed over without
+// a word, and the plain join measured in its place, so the names are not written out by hand.
+std::vector<ColumnName> shared_names(const Table& left, const Table& right) {
+  std::vector<ColumnName> names;
+  for (const NamedColumn& c : left.columns())
+    if (right.has_column(c.name)) names.push_back(c.name);
+  return names;
+}
+
+Table first_rows(const Table& t, size_t count) {
+  std::vector<size_t> rows(std::min(count, t.row_count()));
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  return t.take_rows(rows);
+}
+
+void BM_LeftJoinListingsWithEstimates(benchmark::State& state) {
+  auto [left, right] = join_tables();
   size_t rows = 0;
   for (auto _ : state) {
     // No key columns are passed. The names the two tables have in common are 소재지, 지번 and 해당층, so
@@ -144,6 +182,45 @@
 }
 BENCHMARK(BM_LeftJoinListingsWithEstimates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// So few left rows that the plain join is mostly busy with the estimates.
+constexpr size_t kFewListings = 1'000;
+
+// Joins the first listings, as many as the argument says, with all estimates.
+template <bool kIndexed>
+void BM_LeftJoinFirstListings(benchmark::State& state) {
+  auto [left, right] = join_tables();
+  Table some = first_rows(left, static_cast<size_t>(state.range(0)));
+  JoinIndex index = kIndexed ? JoinIndex(right, shared_names(left, right)) : JoinIndex();
+  size_t rows = 0;
+  for (auto _ : state) {
+    Table joined = kIndexed ? left_join(some, right, index) : left_join(some, right);
+    rows = joined.row_count();
+    benchmark::DoNotOptimize(joined);
+  }
+  state.counters["output_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LeftJoinFirstListings<false>)
+    ->Name("BM_LeftJoinFirstListings")
+    ->Arg(kFewListings)
+    ->Unit(benchmark::kMillisecond);
+// The plain counterpart of the join of all listings is BM_LeftJoinListingsWithEstimates.
+BENCHMARK(BM_LeftJoinFirstListings<true>)
+    ->Name("BM_LeftJoinFirstListingsIndexed")
+    ->Arg(kFewListings)
+    ->Arg(kListings)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_MakeJoinIndex(benchmark::State& state) {
+  auto [left, right] = join_tables();
+  std::vector<ColumnName> keys = shared_names(left, right);
+  for (auto _ : state) {
+    JoinIndex index(right, keys);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_MakeJoinIndex)->Unit(benchmark::kMillisecond);
+
 struct Ranges {
   double fee_min, fee_max, m2_min, m2_max, floor_min, floor_max, noc_min, noc_max;
 };
@@ -153,6 +230,10 @@
 // Generated floors lie between -3 and 20, and rent plus fee stays within 3,300, so these bounds
 // cut nothing off. The filter then has to copy out the whole table.
 constexpr Ranges kBroad{0, 1e9, 0, 1e9, -10, 100, 0, 1e9};
+
+// Argument 0 selects the narrow ranges, any other value the broad ones; the registrations below
+// use 0 and 1.
+const Ranges& ranges_of(const benchmark::State& state) { return state.range(0) == 0 ? kNarrow : kBroad; }
 
 // The range predicate built from whole-column arithmetic and comparisons.
 Condition range_by_columns(const Table& t, const Ranges& r) {
@@ -197,9 +278,7 @@
 void BM_RangeFilter(benchmark::State& state) {
   std::mt19937 rng(11);
   Table t = listing_rows(rng);
-  // Argument 0 selects the narrow ranges, any other value the broad ones; the registrations below
-  // use 0 and 1.
-  const Ranges& ranges = state.range(0) == 0 ? kNarrow : kBroad;
+  const Ranges& ranges = ranges_of(state);
   size_t kept = 0;
   for (auto _ : state) {
     // The predicate is built inside the loop, so the time covers both the condition and the
@@ -233,35 +312,131 @@
   return std::move(b).finish();
 }
 
-// Two words, the second searched only where the first matched; a plain word
-// and a pattern with a look-ahead.
+// The two words of a search in the order they are tried: a plain word or a
+// pattern with a look-ahead, then a plain word.
+std::vector<Regex> search_words(const benchmark::State& state) {
+  std::vector<Regex> words;
+  // Argument 0 needs 주차 directly after 엘리베이터, a chance of 1 in 256 at any one place, so many texts
+  // fail and are spared the second search. Argument 1 accepts any other continuation, which nearly
+  // every text offers, so the second word is searched almost everywhere.
+  words.emplace_back(state.range(0) == 0 ? "엘리베이터 주차" : "엘리베이터 (?!주차)");
+  words.emplace_back("신축");
+  return words;
+}
+
+// Two words, the second searched only where the first matched.
 void BM_DescriptionTwoWordSearch(benchmark::State& state) {
   std::mt19937 rng(17);
   Column texts = descriptions(rng);
-  // Argument 0 needs 주차 directly after 엘리베이터, a chance of 1 in 256 at any one place, so many texts
-  // fail and are spared the second search. Argument 1 accepts any other continuation, which nearly
-  // every text offers, so the second word is searched almost everywhere.
-  Regex first(state.range(0) == 0 ? "엘리베이터 주차" : "엘리베이터 (?!주차)");
-  Regex second("신축");
+  std::vector<Regex> words = search_words(state);
   size_t hits = 0;
   for (auto _ : state) {
-    Condition found = contains(texts, second, contains(texts, first));
+    Condition found = contains(texts, words[1], contains(texts, words[0]));
     hits = found.count();
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_DescriptionTwoWordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same search of the same texts, kept compressed.
+void BM_DescriptionPackedSearch(benchmark::State& state) {
+  std::mt19937 rng(17);
+  PackedTexts packed = PackedTexts::of(descriptions(rng));
+  std::vector<Regex> words = search_words(state);
+  size_t hits = 0;
+  for (auto _ : state) {
+    Condition found = contains_all(packed, words);
+    hits = found.count();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  // What the packing saves in memory. Texts of sixteen words probably pack better than real ones.
+  state.counters["packed_share"] =
+      static_cast<double>(packed.packed_bytes()) / static_cast<double>(packed.text_bytes());
+}
+// The search runs in several threads, and the CPU time of this one would miss most of the work.
+BENCHMARK(BM_DescriptionPackedSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackDescriptions(benchmark::State& state) {
+  std::mt19937 rng(17);
+  Column texts = descriptions(rng);
+  for (auto _ : state) {
+    PackedTexts packed = PackedTexts::of(texts);
+    benchmark::DoNotOptimize(packed);
+  }
+}
+BENCHMARK(BM_PackDescriptions)->Unit(benchmark::kMillisecond);
+
+// 월세 is drawn from a continuous range, so two rows hardly ever agree in all four keys. The time of
+// dropping is mostly that of comparing keys and copying nearly all of the rows.
+std::vector<ColumnName> duplicate_keys() { return {"월세", "해당층", "EV", "연층여부"}; }
 
 void BM_DropDuplicatesKeepLast(benchmark::State& state) {
   std::mt19937 rng(13);
   Table t = listing_rows(rng);
-  // 월세 is drawn from a continuous range, so two rows hardly ever agree in all four keys. The time
-  // is mostly that of comparing keys and copying a nearly complete table.
-  std::vector<ColumnName> keys{"월세", "해당층", "EV", "연층여부"};
+  std::vector<ColumnName> keys = duplicate_keys();
   for (auto _ : state) benchmark::DoNotOptimize(drop_duplicates(t, keys, Keep::last));
 }
 BENCHMARK(BM_DropDuplicatesKeepLast)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOfKind(benchmark::State& state) {
+  std::mt19937 rng(13);
+  Table t = listing_rows(rng);
+  std::vector<ColumnName> keys = duplicate_keys();
+  for (auto _ : state) benchmark::DoNotOptimize(first_of_kind(t, keys));
+}
+BENCHMARK(BM_FirstOfKind)->Unit(benchmark::kMillisecond);
+
+// Of the rows where `among` holds, the last of each kind, in table order. `kinds` is what
+// first_of_kind() gives for the whole table.
+std::vector<size_t> last_of_each_kind(const Condition& among, const std::vector<size_t>& kinds) {
+  std::vector<uint8_t> seen(kinds.size());
+  std::vector<size_t> rows;
+  for (size_t r = kinds.size(); r-- > 0;) {
+    // A row that was not found must not stand for its kind.
+    if (!among[r] || seen[kinds[r]]) continue;
+    seen[kinds[r]] = 1;
+    rows.push_back(r);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Two ways from the found rows to a table without duplicates; both give the same rows.
+Table thin_by_comparing(const Table& t, const Condition& found, const std::vector<size_t>&) {
+  return drop_duplicates(filter(t, found), duplicate_keys(), Keep::last);
+}
+
+Table thin_by_kinds(const Table& t, const Condition& found, const std::vector<size_t>& kinds) {
+  return t.take_rows(last_of_each_kind(found, kinds));
+}
+
+// The search itself is done before the timed loop: the range filter has its own benchmarks.
+template <Table (*Thin)(const Table&, const Condition&, const std::vector<size_t>&)>
+void BM_ThinFoundRows(benchmark::State& state) {
+  std::mt19937 rng(13);
+  Table t = listing_rows(rng);
+  Condition found = range_by_rows(t, ranges_of(state));
+  std::vector<size_t> kinds = first_of_kind(t, duplicate_keys());
+  size_t kept = 0;
+  for (auto _ : state) {
+    Table result = Thin(t, found, kinds);
+    kept = result.row_count();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["kept_rows"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ThinFoundRows<thin_by_comparing>)
+    ->Name("BM_ThinFoundRowsByComparing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinFoundRows<thin_by_kinds>)
+    ->Name("BM_ThinFoundRowsByKinds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parvela::table
